The tables for object and predicative kinds compare only kind numbers and two flags. They do not show whether a group counts as a subject group afterwards, although the noun group after "it" and "be" gets a kind that does count. If that membership changed, these tests would still pass.

Every table row should also check which groups a pass makes into subject groups, and that it takes none out. The kinds used in the tables should be checked for membership without running a pass, and the "it" predicate should be checked for both German and Polish targets.

Both table tests do the same thing today. They build a sentence from a row, run a pass, and compare the string from groups() with the row's expected text. That string holds the first and last word, the numeric kind and the two flag suffixes. It pins the number a pass writes, but says nothing about what that number means to code that asks for a set of kinds.

The set that matters here is the subject set. In the English group class, InKindSet1 answers for kinds 7, 10, 11, 26 and 34. Kind 26 is the one SetPredicativeGroupKinds writes on the noun group after "it1" and "be". In "It is a problem" the predicate therefore ends up as a subject group, next to the real subject of kind 7. That is surprising enough to deserve a check of its own.

Take that row with its values. The expected text is "0-0:7f23 2-3:26", and the present loop compares only this. If 26 dropped out of the subject set, the string would still be the same and the test would still pass. The reverse mistake is just as quiet: if 25 slipped into the set, the group after "become" would still print as 25.

I want the new check on every row, not just on the "it" row, because most rows have something useful to say: their pass creates no subject group. Writing the complete list of subject groups into each row would touch all of them and mostly repeat the kind 7 that the row already starts with. Recording the change is shorter. A row names the groups that become subject groups, and the default is an empty text.

With that default, the existing rows stay as they are and still gain a real check. An empty gained is compared like any other value, so an unexpected subject group fails the row. Only the "It is a problem" row needs a value, "2-3". Its list of subject groups is "0-0" before the pass, and "0-0" and "2-3" after it, so the difference is exactly the predicate.

The opposite direction needs a check as well. A pass that overwrote the kind of the subject would take a group out of the set, and looking only at gains would miss that. No row expects such a loss, so it needs no field in Row: the difference from before to after must simply be empty. The kind string would usually catch this too, but the separate check says directly what went wrong.

An alternative is to add another suffix to groups(), such as a letter after the kind of each subject group. I decide against it because every expected string containing a 7 would have to change, and the strings are already dense. It would also mix what the pass writes with what the group class concludes from it. A separate subjectGroups() keeps the two apart and uses the same first-last notation, so the positions read the same in both.

Both loops need the same steps around the pass, including reading the subject groups beforehand. Copying that into two places invites them to drift, so I put the steps into checkRow, which takes the row, the pass as a member pointer and the number of runs. The passes are public members of TExpressionEn without arguments, so a plain member pointer is enough.

The number of runs has to be a parameter because the two tests differ. ObjectRun runs its pass twice and expects the same string both times, and that must stay. PredicativeRun runs its pass once, and nothing in its loop claims that a second run is harmless, so I keep it at one and do not add a new expectation. The subject groups are read before the first run, so the second object run is measured against the original state as well.

Failure output needs a little care once the checks live in a helper. The row name stays as a SCOPED_TRACE, and the run number becomes a second one. Without it, a failure in the second run would look the same as one in the first, since both now come from the same line. Each row still gets its own EnglishText and Sentence, so nothing carries over between rows.

Comparing before with after leaves one hole. If 7 itself fell out of the subject set, the subject would be missing from both lists, and both differences would stay empty. A kind that a pass keeps, such as 51, could be wrongly inside the set and also go unnoticed. That is why I want one small test that sets the kind by hand, runs no pass and asks for membership directly.

That test covers the kinds that the tables use: 0, 7, 12, 17, 18, 25, 26 and 51. Of these, only 7 and 26 belong to the subject set. For kind 26 subjectGroups() gives "0-0", and for kind 25 it gives nothing. I leave out 10, 11 and 34 because they are not kinds these tables deal with. Printing groups() on failure shows which kind was under test.

The last test already shows that the predicate has KindItPredicate for the two German rows and the Polish row, whatever the translation of the subject turns out to be. Asking InKindSet1 of the same group there shows that membership follows the kind and not the target or the chosen pronoun. I ask it only of the predicate, because that is the group whose kind the test already establishes.

The comments have to follow. The introduction should mention the subject groups and the test by kind, and the comment on Row should explain the new field and its default. The remarks about separate sentences and repeated runs belong with checkRow. The existing expected strings, words and starting kinds stay unchanged, so the present checks remain as strict as before.

@@ -22,8 +22,9 @@
 // they start from; the pass runs on a fresh Sentence, and groups() prints the group list as one
 // string to compare with the expected one. The starting kind counts as much as the words, since
 // some kinds must be kept and others replaced. Rows use base() where the verb's text is not its
-// base form. The last test goes one step further and reads the translation the subject gets from
-// the predicate's kind.
+// base form. Every row also checks which groups the pass turns into subject groups, the set that
+// InKindSet1 of the English group answers for, and one test reads that set by kind alone. The last
+// test goes one step further and reads the translation the subject gets from the predicate's kind.
 std::function<void(TExprWordEn&)> base(const char16_t* form) {
     const QString b = QString::fromUtf16(form);
     return [b](TExprWordEn& w) { w.BaseForm = b; };
@@ -52,14 +53,57 @@
     return out.join(u' ');
 }
 
+// The groups that count as subject groups by their kind, each as "first-last" like in groups().
+QStringList subjectGroups(Sentence& t) {
+    QStringList out;
+    TBaseExprWords* ws = t.s->GetWords();
+    for (int g = 0; g < ws->GetGroupCount(); ++g) {
+        const TBaseExprGroup* group = ws->GetGroup(g);
+        if (group->First < 0 || !group->InKindSet1()) continue;
+        out << QString::number(group->First) + u'-' + QString::number(group->Last);
+    }
+    return out;
+}
+
+// The items of list that other does not have, as one string.
+QString itemsNotIn(const QStringList& other, QStringList list) {
+    for (const QString& item : other)
+        list.removeAll(item);
+    return list.join(u' ');
+}
+
 // The groups are the state before the pass, as first word, last word and kind; expected is the
-// state after it, in the format of groups().
+// state after it, in the format of groups(). gained names the groups that are subject groups after
+// the pass and were none before it, as "first-last"; a row that leaves it out expects no such group.
 struct Row {
     const char* name;
     std::vector<Word> words;
     std::vector<Group> groups;
     const char16_t* expected;
+    const char16_t* gained = u"";
 };
+
+// Runs the pass on the row's sentence the given number of times. The row's expectations hold after
+// every run, so with more than one run a later run must change nothing.
+void checkRow(const Row& r, void (TExpressionEn::*pass)(), int runs) {
+    SCOPED_TRACE(r.name);
+    // Each row has its own text and sentence, so marks left by one row cannot reach the next, and
+    // the group indexes of the row count from its own first word.
+    EnglishText text(TargetGerman);
+    Sentence t(text, {}, {});
+    t.add(r.words, r.groups);
+    const QStringList before = subjectGroups(t);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        (t.s->*pass)();
+        EXPECT_EQ(groups(t), QString::fromUtf16(r.expected));
+        // Both differences are taken from the state before the first run. The second one has no
+        // field in the row, since no pass here may take a group out of the subject set.
+        const QStringList after = subjectGroups(t);
+        EXPECT_EQ(itemsNotIn(before, after), QString::fromUtf16(r.gained));
+        EXPECT_EQ(itemsNotIn(after, before), QString());
+    }
+}
 
 // An open group (kind 0) after a verb becomes 12. With two of them, "him" gets 17 and "a book" 12,
 // and both get f0; "tell me that he comes" gives 17 without f0, as no second object group follows.
@@ -113,28 +157,18 @@
          {{0, 1, 0}, {2, 2, 0}},
          u"0-1:0 2-2:0"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Each row has its own text and sentence, so marks left by one row cannot reach the next,
-        // and the group indexes of the row count from its own first word.
-        EnglishText text(TargetGerman);
-        Sentence t(text, {}, {});
-        t.add(r.words, r.groups);
-        t.s->SetObjectGroupKinds();
-        EXPECT_EQ(groups(t), QString::fromUtf16(r.expected));
-        // A later run (the pass runs three times in the analysis) changes nothing.
-        t.s->SetObjectGroupKinds();
-        // The same string is expected again because the second run meets groups that now have
-        // kinds. A run that chose afresh, for example 12 for "him" in place of 17, would show up
-        // here.
-        EXPECT_EQ(groups(t), QString::fromUtf16(r.expected));
-    }
+    // Two runs, because a later run (the pass runs three times in the analysis) changes nothing. The
+    // second run meets groups that now have kinds; one that chose afresh, for example 12 for "him"
+    // in place of 17, would show up there.
+    for (const Row& r : rows)
+        checkRow(r, &TExpressionEn::SetObjectGroupKinds, 2);
 }
 
 // Here a kind already set can be replaced: after "become" the 12 of "a teacher" turns into 25,
 // while after "seem" and "read" it stays 12. An adjective group after "seem" gets 18. After "it1"
 // and "be" a noun group gets 26 and the subject group f23; the time feature on "Monday" prevents
-// both.
+// both. Of the kinds written here only 26 is a subject kind, so the "it" row alone gains a subject
+// group: its predicate, beside the subject itself.
 TEST(EnglishObjectKinds, PredicativeRun) {
     // Marks "will" as an auxiliary, so the verb that decides the first row is "become" behind it.
     const auto aux = [](TExprWordEn& w) { w.AuxiliaryMark = 1; };
@@ -180,7 +214,8 @@
           {u"a", ClassEnIndefiniteArticle, CatDeterminer},
           {u"problem", ClassEnNounSingular, CatNoun}},
          {{0, 0, 7}, {2, 3, 0}},
-         u"0-0:7f23 2-3:26"},
+         u"0-0:7f23 2-3:26",
+         u"2-3"},
         {"a time noun is no predicate",
          {{u"it1", ClassEnPronoun, CatPronoun},
           {u"is", ClassEnVerbThirdPerson, CatVerb, base(u"be")},
@@ -197,15 +232,36 @@
          {{0, 0, 7}, {3, 4, 0}},
          u"0-0:7 3-4:0"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    // SetObjectGroupKinds is not run first; the rows write the object kind 12 by hand where the pass
+    // has to meet it.
+    for (const Row& r : rows)
+        checkRow(r, &TExpressionEn::SetPredicativeGroupKinds, 1);
+}
+
+// The subject set by kind alone, with no pass run, for the kinds of the tables above. The rows there
+// compare the set before and after a pass, so a kind that is wrongly in or out of it both times
+// shows up only here.
+TEST(EnglishObjectKinds, SubjectSetByKind) {
+    const struct {
+        Group group;
+        bool subject;
+    } rows[] = {
+        {{0, 0, 0}, false},
+        {{0, 0, 7}, true},
+        {{0, 0, 12}, false},
+        {{0, 0, 17}, false},
+        {{0, 0, 18}, false},
+        {{0, 0, 25}, false},
+        {{0, 0, 26}, true},
+        {{0, 0, 51}, false},
+    };
+    for (const auto& r : rows) {
         EnglishText text(TargetGerman);
         Sentence t(text, {}, {});
-        t.add(r.words, r.groups);
-        // SetObjectGroupKinds is not run first; the rows write the object kind 12 by hand where
-        // the pass has to meet it.
-        t.s->SetPredicativeGroupKinds();
-        EXPECT_EQ(groups(t), QString::fromUtf16(r.expected));
+        t.add({{u"films", ClassEnNounPlural, CatNoun}}, {r.group});
+        const QString expected = r.subject ? u"0-0"_s : QString();
+        // The streamed text names the kind of the failing row.
+        EXPECT_EQ(subjectGroups(t).join(u' '), expected) << groups(t).toStdString();
     }
 }
 
@@ -239,6 +295,9 @@
         // Word 2 is "a", the first word of the predicate group. The kind is the same in all three
         // rows, so what differs between them is the rendering of the subject, not the marking.
         EXPECT_EQ(t.word(2)->GetGroup()->Kind, KindItPredicate);
+        // With that kind the predicate is a subject group too, whatever the target and whether or
+        // not the subject becomes "es".
+        EXPECT_TRUE(t.word(2)->GetGroup()->InKindSet1());
         // Compares two truth values: a row with es false only demands that the translation is
         // something other than "es". The streamed text shows what came out instead.
         EXPECT_EQ(t.s->MainTranslationOf(0) == u"es"_s, r.es) << t.s->MainTranslationOf(0).toStdString();
